When the game ends without reaching liberaleitor, the marker file that calaleitor created stays on disk. The speech environment then still believes that the game holds the voice, and a player who depends on the screen reader may be left without speech. The marker must also go when the process ends through exit, through abort, including an uncaught C++ exception, or, on Windows, through an unhandled exception such as an access violation. Existing crash handlers must still get their turn. A marker that this process placed under an earlier name should go when a new one is placed. Calls to calaleitor and liberaleitor stay as they are.

The marker has a simple life today. At the end of calaleitor an ofstream opens the file with trunc, which creates it empty, and liberaleitor deletes it with std::filesystem::remove. Nothing records that the file was really created, and nothing else in these functions deletes it. The marker therefore goes away only if the program reaches liberaleitor.

The callers do that in the orderly cases. app/udom.cpp calls calaleitor, and both it and app/udom2.cpp call liberaleitor when edicao_ is edicao::zumbar. An uncaught exception, a failed assertion or an early std::exit does not pass through those calls. The file then outlives the game, and the environment is still told that the voice is taken. For a blind player that is worse than the crash itself, because the tool needed to recover is probably the one that stays silent.

I could ask the application to call liberaleitor in more places, but no set of call sites covers an abort or an access violation. A destructor of a local object has the same weakness, since std::exit does not unwind the stack and an uncaught exception need not unwind it either. The cleanup has to hang on the ways in which a process ends, so it belongs beside the code that places the marker.

I considered letting Windows delete the file by itself, by holding it open with a delete-on-close flag. That would also cover a process that is killed from outside. However, it changes how other programs can open the marker while the game runs, and the environment is one of those programs. I do not want to alter that contract, so the marker stays an ordinary closed empty file. A forced kill remains outside what this solves.

The state needs two names instead of one. The first is the configured name, which defineleitor and reinicialeitor set. The second is the name of the marker that this process has placed and not yet taken away. I put both in a small class, marca, with nome_ for the first and posta_ for the second. The leitor struct then holds a marca where it held a plain string.

The distinction matters on the way out. If the exit path simply deleted the configured name, a game that had already called liberaleitor could delete a marker placed afterwards by another copy of the game. With posta_ cleared by a successful release, the exit path has nothing to do. posta_ is also set only when the stream opened, so a marker that could not be created is not treated as ours. The failure itself is still ignored, as today.

Take a test that passes "calaboca.$$$" in a temporary folder, calls calaleitor and then calls std::exit(0). Under the present lines the file is created and is still there after the process ends. Under the new lines poe sets posta_ to that path, the atexit function calls tiraposta, and the file is gone. If the same process throws an uncaught exception instead, std::terminate leads by default to abort, and the SIGABRT handler makes the same call.

Now take calaleitor, liberaleitor and then a normal return from main. The file is deleted in liberaleitor under both versions. In the new one tira also clears posta_, because remove reported no error, so the function that runs at exit returns at its first test. A second liberaleitor stays harmless, since remove on a missing file sets no error.

A release can also fail, for instance when another program holds the file open on Windows at that moment. Today the error code is discarded and the marker stays for good. I keep the silence towards the caller, but posta_ then keeps its value, so the exit path tries once more. This costs nothing and follows naturally from recording what is still on disk.

The abort handler has to be a good neighbour. It deletes the marker, restores the handler that was installed before it, and calls std::abort again. An earlier handler thus receives its signal, and with the default action the process ends as an ordinary abort does. Returning from the handler would be enough after a real abort, but a SIGABRT sent with raise would then leave the process running. The Windows filter follows the same idea: it deletes the marker and returns what the previous filter returns, or EXCEPTION_CONTINUE_SEARCH if there was none.

The hooks are installed when a marker is about to be placed, and only once per process. A process that has no marker name never touches its signal handling, because poe returns first on an empty name. The same holds for the earlier edition, where calaleitor does not place a marker. The cleanup itself does as little as possible, since it may run in a damaged process: it passes an existing string to std::remove and clears it, and builds no path or new string. ld() returns an object that is never destroyed, so it is still usable when atexit functions run.

Changing the name needs a decision as well. defineleitor and reinicialeitor may run while a marker is in place, and today the old file is then simply forgotten. I leave both of them free of file operations, so that they only change the configured name, and posta_ keeps the old path. The next poe deletes the old file if its name differs, and otherwise the exit path does it. If the name is the same, poe truncates the file again as calaleitor does now.

liberaleitor keeps deleting the configured marker whoever created it. That is useful after a forced kill, when a stale file is left from an earlier run and this process did not record it. Restricting the release to posta_ would take that away, and an existing test may rely on it. The loop that asks the windows to close is unaffected, and the marker is still placed after it.

The tests should run a child process, because the behaviour only shows when a process ends. One child calls calaleitor and exits, another aborts, and a third throws without a catch; in each case the marker must be missing afterwards. A further child should install its own SIGABRT handler first and show that it still runs. On Windows an access violation belongs in the same group. Within one process, a test can place a marker under one name, call defineleitor with another, call calaleitor again, and check that only the second file exists. The last case worth pinning is a child that calls liberaleitor, recreates the file by hand and exits, where the file must survive.

@@ -1,7 +1,11 @@
 // Hand-off with the screen reader of the speech environment: its window is closed while the
-// game speaks, and the marker file tells the environment that the game holds the voice.
+// game speaks, and the marker file tells the environment that the game holds the voice. The
+// marker does not outlive the game when it exits, aborts or, on Windows, crashes.
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,9 +89,54 @@
 #endif
 }
 
+void vigiasaidas();
+
+// The marker on the disk. liberaleitor takes it away when the game ends in order; left behind,
+// it would keep the environment silent with no game running. So the marker that this process
+// has put is also taken away on the other ways out that vigiasaidas watches.
+class marca {
+ public:
+  explicit marca(std::string nome) : nome_(std::move(nome)) {}
+
+  // Only the name changes; a marker already put under another name goes at the next poe or at
+  // the end of the process.
+  void nomeia(std::string nome) { nome_ = std::move(nome); }
+
+  void poe() {
+    if (nome_.empty()) return;
+    if (posta_ != nome_) tiraposta();
+    vigiasaidas();
+    // Errors are ignored: the game plays on without the environment.
+    std::ofstream f(nome_, std::ios::binary | std::ios::trunc);
+    if (f) posta_ = nome_;
+  }
+
+  // Takes away the marker of the current name, whoever put it.
+  void tira() {
+    if (nome_.empty()) return;
+    std::error_code e;
+    std::filesystem::remove(nome_, e);
+    // One that would not go is tried again on the way out.
+    if (!e && posta_ == nome_) posta_.clear();
+  }
+
+  // Takes away only what this process has put and not yet taken away: after a release the file
+  // may belong to another copy of the game. It may run in a crashing process, so it builds no
+  // path and no string.
+  void tiraposta() {
+    if (posta_.empty()) return;
+    std::remove(posta_.c_str());
+    posta_.clear();
+  }
+
+ private:
+  std::string nome_;
+  std::string posta_;
+};
+
 struct leitor {
   std::unique_ptr<buscajanela> busca = buscapadrao();
-  std::string marcador = marcadorpadrao();
+  marca marcador{marcadorpadrao()};
 };
 
 leitor& ld() {
@@ -95,13 +144,46 @@
   return *l;
 }
 
+void (*abortoanterior)(int) = SIG_DFL;
+
+void aosair() { ld().marcador.tiraposta(); }
+
+// An uncaught exception ends here too, by way of std::terminate.
+void aoabortar(int) {
+  ld().marcador.tiraposta();
+  // Aborts again under the handler that was there before, so that it gets its turn.
+  std::signal(SIGABRT, abortoanterior);
+  std::abort();
+}
+
+#ifdef _WIN32
+LPTOP_LEVEL_EXCEPTION_FILTER filtroanterior = nullptr;
+
+LONG WINAPI aofalhar(EXCEPTION_POINTERS* e) {
+  ld().marcador.tiraposta();
+  return filtroanterior ? filtroanterior(e) : EXCEPTION_CONTINUE_SEARCH;
+}
+#endif
+
+// Once per process, and only when there is a marker to put.
+void vigiasaidas() {
+  static bool vigiando = false;
+  if (vigiando) return;
+  vigiando = true;
+  std::atexit(aosair);
+  abortoanterior = std::signal(SIGABRT, aoabortar);
+#ifdef _WIN32
+  filtroanterior = SetUnhandledExceptionFilter(aofalhar);
+#endif
+}
+
 }  // namespace
 
 void buscajanela::espera(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
 void defineleitor(std::unique_ptr<buscajanela> b, std::string marcador) {
   ld().busca = b ? std::move(b) : buscapadrao();
-  ld().marcador = std::move(marcador);
+  ld().marcador.nomeia(std::move(marcador));
 }
 
 void calaleitor() {
@@ -123,23 +205,19 @@
     if (t - inicio >= limiteleitor) break;
     b.espera(passoleitor);
   }
-  if (l.marcador.empty()) return;
-  // Errors are ignored: the game plays on without the environment.
-  std::ofstream f(l.marcador, std::ios::binary | std::ios::trunc);
+  l.marcador.poe();
 }
 
 void liberaleitor() {
   if (edicaoatual() == edicao::zumbarino) return;
-  if (ld().marcador.empty()) return;
-  std::error_code e;
-  std::filesystem::remove(ld().marcador, e);
+  ld().marcador.tira();
 }
 
 namespace interno {
 
 void reinicialeitor() {
   ld().busca = buscapadrao();
-  ld().marcador = marcadorpadrao();
+  ld().marcador.nomeia(marcadorpadrao());
 }
 
 }  // namespace interno
